Several checks in the player/missile tests pass for the wrong reason, so a regression could go unnoticed. Out-of-range reads run on an empty document, where a wrong row or player also reads 0. After a display line offset change, the byte pushed out is looked for in the active rows alone. Only the first failed region search starts from a filled region, although the comment claims more. The interrupt lookup is compared with the register cache, but not with the entry that should win. Please make these checks fail when the behaviour they describe is broken, with the library unchanged.

The common fault in these checks is that the surrounding state already holds the expected answer. A test that expects 0, or an empty region, says little if 0 or an empty region is also what a broken implementation would produce. The behaviour itself appears to be right, so what needs repair is the state each check starts from, or the range it covers, and the library stays as it is.

The out-of-range reads show this most plainly. `EXPECT_FALSE(d.HasData())` has just confirmed that the document is empty, and then `GetPlayerByte(4, 0)` and `GetMissileLineByte(-1)` are expected to return 0. If the accessor clamped player 4 to player 3, or row -1 to row 0, it would still read 0 and the test would pass. Once each stored byte is 0xFF, the same clamped read returns 255 and the check fails, while an accessor that rejects the index still returns 0. I fill the whole store instead of only its edge rows, because wrapping and clamping land in different places and a full store catches both. The `HasData` check stays before the fill, since it is the one that proves the bad writes were dropped.

With the store filled, it is cheap to read past both ends of each range. Players -1 and 4 and rows -1 and `PmgRowCount` are the nearest invalid values, and the rows apply to player bytes and missile bytes alike. The accessors are declared to read 0 for out-of-range players and rows, so these expectations rest on a stated contract. The later write of 0x40 to missile row 255 still means something, because it has to replace 0xFF before it is read back.

The offset test has a gap of range, not of data. The content moves four rows down, as the byte found at row 34 and the zero at row 30 show, and the byte of row 125 is meant to vanish. The loop stops at row 127, yet a move that forgot the active-row limit would put that byte at row 129, which is inside the stored rows. Under the present loop that mistake passes, and with the loop running to `PmgRowCount` it fails at 129. Player 0 holds nothing else there, so zero is right for each of its rows. I also expect missile row 30 to be 0, because row 34 alone cannot tell a move from a copy.

In the region search, the comment says that the region still holds the missile shape, so the checks prove that a miss clears it. That holds for the first entry of `misses` only. If the search at row 5, x 3 clears the region, the remaining four start with an empty one. A search that returned false for a null document without touching `region` would therefore pass today.

Repeating the missile search at the top of each pass gives every miss a region of width 2 with four bits. The null document case then sees a width of 2 instead of 0 if the region is left alone. I considered filling the region by hand, but a real search result keeps the starting state honest. I assert its size first, so that a failed setup is not mistaken for a successful clear. Row and x go into the failure messages, since five cases share the same three expectations.

The last check compares the entry found with the value in the cache at line 6. Agreement is worth keeping, but it also holds if both sides abandon the exchange sort in the same way. The sort swaps whenever a later line is smaller, so lines 5, 5 and 3 end with the entry of line 3 first, then `b`, then `a`. The later entry wins, which makes `a` with 0xA0 the right answer, whereas a stable sort would give `b` with 0xB0 on both sides and still pass today.

I therefore expect the pointer to be `&a` and the cached value to be 0xA0, next to the existing comparison. Checking both tells a reader which side went wrong. The pointer is safe to compare, because a program keeps the addresses of its entries until they are deleted or cleared.

@@ -95,8 +95,17 @@
     d.SetMissileLineByte(256, 0x11);
     d.SetMissileLineByte(-1, 0x11);
     EXPECT_FALSE(d.HasData());
-    EXPECT_EQ(d.GetPlayerByte(4, 0), 0);
-    EXPECT_EQ(d.GetMissileLineByte(-1), 0);
+    // The reads run on a full document: in an empty one a clamped or wrapped index would read 0
+    // as well.
+    for (int row = 0; row < PmgRowCount; ++row) {
+        for (int player = 0; player < 4; ++player) d.SetPlayerByte(player, row, 0xFF);
+        d.SetMissileLineByte(row, 0xFF);
+    }
+    for (int player : {-1, 4}) EXPECT_EQ(d.GetPlayerByte(player, 0), 0) << player;
+    for (int row : {-1, PmgRowCount}) {
+        EXPECT_EQ(d.GetPlayerByte(0, row), 0) << row;
+        EXPECT_EQ(d.GetMissileLineByte(row), 0) << row;
+    }
     d.SetMissileLineByte(255, 0x40);
     EXPECT_EQ(d.GetMissileLineByte(255), 0x40);
 }
@@ -115,7 +124,10 @@
     EXPECT_EQ(d.GetPlayerByte(1, 34), 0x3C);
     EXPECT_EQ(d.GetMissileLineByte(34), 0x05);
     EXPECT_EQ(d.GetPlayerByte(1, 30), 0);
-    for (int row = 0; row < 128; ++row) EXPECT_EQ(d.GetPlayerByte(0, row), 0) << row; // row 125 pushed out
+    EXPECT_EQ(d.GetMissileLineByte(30), 0);
+    // Row 125 is pushed out. The inactive rows are searched too, because a move that ignored the
+    // limit would leave the byte in row 129.
+    for (int row = 0; row < PmgRowCount; ++row) EXPECT_EQ(d.GetPlayerByte(0, row), 0) << row;
     EXPECT_EQ(d.GetPlayerByte(2, 200), 0x42);
 
     d.RebaseDisplayLineOffset(300);
@@ -310,13 +322,17 @@
 
     // Misses leave the region empty.
     struct Miss { const TPmgDocument* Doc; int Row; int X; };
-    // The region still holds the missile shape from above, so these checks prove that a miss
-    // clears it. Row 128 misses because 127 is the last active row.
+    // Row 128 misses because 127 is the last active row.
     const Miss misses[] = {{&d, 5, 3}, {&d, 5, 8}, {&d, -1, 0}, {&d, 128, 0}, {nullptr, 5, 0}};
     for (const auto& m : misses) {
-        EXPECT_FALSE(FindPmgConnectedRegion(m.Doc, pokPlayer, 0, region, m.Row, m.X));
-        EXPECT_EQ(region.Width(), 0);
-        EXPECT_TRUE(region.Bits.empty());
+        // The region is filled with the missile shape again before each miss. Otherwise only the
+        // first miss would have anything to clear.
+        ASSERT_TRUE(FindPmgConnectedRegion(&d, pokMissile, 0, region, 61, 1));
+        ASSERT_EQ(region.Width(), 2);
+        ASSERT_EQ(region.Bits.size(), 4u);
+        EXPECT_FALSE(FindPmgConnectedRegion(m.Doc, pokPlayer, 0, region, m.Row, m.X)) << m.Row << " " << m.X;
+        EXPECT_EQ(region.Width(), 0) << m.Row << " " << m.X;
+        EXPECT_TRUE(region.Bits.empty()) << m.Row << " " << m.X;
     }
 }
 
@@ -360,6 +376,10 @@
     const TDliColorEntry* found = FindDliEntryForPmgRegister(&q, dprHPOSP0, 6);
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->PmgRegisterValues[dprHPOSP0], cache[6][dprHPOSP0]);
+    // The lines were added as 5 (a), 5 (b), 3. The sort exchanges a with the entry of line 3, so
+    // a ends up after b and wins. Agreement alone would also hold if both sides kept b last.
+    EXPECT_EQ(found, &a);
+    EXPECT_EQ(cache[6][dprHPOSP0], 0xA0);
 }
 
 } // namespace
